The `Smooth` option of a panel's progress bar has no effect. `SetSmooth` stores the value, but the bar is drawn the same way whether it is true or false, so a caller that sets it is misled. With `Smooth` on, the bar should fill as one continuous strip. With it off, it should fill in separate blocks, and it should look full only at Max. Off is the default, so panels that never touch the option will show blocks from now on. Switching it on a visible bar should show at once, and range and position must behave as before.

`SetSmooth` compares the new value with `smooth_`, stores it and calls `Apply`. `Apply` then passes only `min_`, `max_` and `position_` to the bar through `setRange` and `setValue`. Nothing on that path reads `smooth_`. The creation code in `SetStyle` has the same gap: it copies `Min()`, `Max()` and `Position()` into the new `QProgressBar` and leaves out `Smooth()`. The option is therefore accepted and can be read back, but it never reaches the screen.

The cause is not just a forgotten call, because `QProgressBar` has no property for this choice. Whether its filled part looks like chunks or like one strip is up to the current widget style. Giving the option a meaning requires this code to control how the filled part is drawn, which is why the change is larger than one more setter call in `Apply`.

One way would be a style sheet on the bar with a chunk width and a margin. I decide against it because a style sheet rule for the chunk also takes the groove away from the native style, so the bar would stop matching the rest of the window. A `QProxyStyle` that overrides the contents drawing is another way. It brings questions about which base style it wraps and who owns it, which is a lot of machinery for one small widget.

I prefer a small subclass of `QProgressBar`, local to this source file, that overrides `paintEvent`. `progress_` can keep its type `QProgressBar*`, so `ProgressBar()` returns what it returns today and callers can still read the range and value from it. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The groove still comes from the widget style, and only the filled part is drawn here, in the palette's highlight colour.

The subclass gets one function, `ShowOptions`, which takes over smoothness, range and position together. Both `Apply` and `SetStyle` call it, so a bar created late and a bar that already exists receive the same set of values. Today each place has its own list of values to copy, and `Smooth` is missing from both. `Apply` has to cast `panel_.progress_` to the subclass. That is safe because `SetStyle` creates the bar and `progress_` is private to the panel and its options.

For the smooth bar, the drawn amount is the width of the fill area times the progress made, divided by the range, in pixels. For the block bar I use blocks 8 pixels wide with a gap of 2, so a new block starts every 10 pixels. The number of blocks that fit is rounded up, and the last one is cut off at the edge of the area. The number of blocks drawn is that total times the progress, divided by the range and rounded down.

Take a fill area 94 pixels wide and a range of 0 to 4. At position 1 the present code passes 1 to `setValue`, and the picture is the same for both values of `Smooth`. With the new drawing, `Smooth` off gives 10 possible blocks, of which 10 * 1 / 4 = 2 are drawn. `Smooth` on gives a strip of 94 * 1 / 4 = 23 pixels. At position 4 all 10 blocks are drawn, the last one 4 pixels wide, and the smooth strip covers all 94 pixels.

Rounding down matters for long work. With a range of 0 to 1000 and the same 94 pixels, position 999 gives 9 blocks, and the tenth appears only at 1000. If I drew each block as soon as the fill reached its left edge, the bar would look finished while work is still going on. The price is that nothing is drawn below position 100 in that example. I accept this, because a caller that wants finer movement can now turn `Smooth` on.

Repainting needs some care. `QProgressBar::setValue` repaints only when it judges the difference from the last painted value to be large enough, and it records that value in its own `paintEvent`. My override bypasses that record, so I cannot rely on the judgement any more. It would be a real loss if steps during a blocking loop did not show until the event loop runs again. The subclass therefore remembers how many pixels or blocks it last drew, and calls `repaint()` immediately when the new number differs.

A change of smoothness needs its own rule, because 10 blocks and 10 pixels are the same number but not the same picture. `ShowOptions` resets the remembered number to -1 when the flag changes, which forces a repaint. It sets the flag before the range and value, so that any repaint triggered by `setRange` or `setValue` already uses the new drawing. On a hidden bar `repaint()` does nothing, and the bar is painted in full when it is shown.

The arithmetic uses `qint64`, because the difference between a very low minimum and a very high maximum does not fit into an `int`. The progress is also limited to between 0 and the range, since a `QProgressBar` that has been reset holds a value one below its minimum. Negative ranges work in the same way: with Min -5, Max 10 and position -5, nothing is filled. A fill area that is empty because the bar is tiny gives 0 units.

The options never produce equal bounds, but someone holding the `ProgressBar()` pointer could set them to get the busy indicator. In that case the subclass leaves the painting to `QProgressBar`, which also avoids a division by zero. For the same reason I still draw the label if text has been made visible, although the panel turns it off at creation. In a right-to-left layout, `QStyle::visualRect` mirrors the strip or the blocks, so the bar fills from the right.

The visible consequence is that `smooth_` defaults to false, so every panel that never sets the option will show blocks. Under a widget style that draws a continuous bar, this is a new look for the progress panel. I think it is right, because the default already claims that the bar is not smooth. Changing the default instead would alter what `Smooth()` returns, and the default is declared in the header anyway. The comment at the top of the file should mention the flag beside range and position.

A test should give the bar a distinct highlight colour, grab it into an image and count the highlighted runs along the middle row. At Max there should be one run with `Smooth` on and several with it off, and at Min there should be none in either mode. One step below Max, the block bar should still lack its last block. Another case should set `Smooth` before the first use of the progress bar style, because that value goes through `SetStyle` and not through `Apply`. The existing checks on range and position should hold, since those values still reach the bar through `setRange` and `setValue`.

@@ -1,7 +1,8 @@
 /*
  * A panel draws itself as a text label, as a host for a child progress bar, or by its own
- * painting, depending on its style. Range and position live in the panel's options and are copied
- * to the bar whenever they change, so they can be set before a bar exists. Progress runs as
+ * painting, depending on its style. Range, position and smoothness live in the panel's options and
+ * are copied to the bar whenever they change, so they can be set before a bar exists. A smooth bar
+ * fills as one strip, any other bar in separate blocks. Progress runs as
  * ProgressBegin, ProgressStep for each item, then ProgressEnd; an index without a panel makes each
  * of these do nothing.
  */
@@ -11,8 +12,38 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace vl {
+
+namespace {
+
+/// The bar inside a panel. It draws the filled part itself, because QProgressBar has no setting
+/// that chooses between separate blocks and one continuous strip.
+class PanelProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  /// Takes over smoothness, range and position, and repaints at once if the picture changes.
+  void ShowOptions(const TXStatusPanelProgressBarOptions& options);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  /// The rectangle that is filled completely at the maximum.
+  QRect FillArea() const;
+  /// How much of FillArea is filled: pixels when smooth, otherwise whole blocks.
+  int FilledUnits() const;
+
+  bool smooth_ = false;
+  /// FilledUnits at the last painting, or -1 when the bar has to be painted again in any case.
+  int paintedUnits_ = -1;
+};
+
+}  // namespace
 
 // --- progress bar options ---------------------------------------------------------------------
 
@@ -45,6 +76,7 @@
 
 void TXStatusPanelProgressBarOptions::SetSmooth(bool value) {
   if (value == smooth_) return;
+  // Only the drawing of the bar depends on this; range and position stay as they are.
   smooth_ = value;
   Apply();
 }
@@ -54,8 +86,8 @@
   // Before the first use of the progress bar style there is no bar; the values stay stored here
   // and SetStyle copies them when it creates one.
   if (bar == nullptr) return;
-  bar->setRange(min_, max_);
-  bar->setValue(position_);
+  // SetStyle is the only place that creates the bar, and it always creates this class.
+  static_cast<PanelProgressBar*>(bar)->ShowOptions(*this);
 }
 
 // --- panel ------------------------------------------------------------------------------------
@@ -73,10 +105,10 @@
   // The bar is created once as a child of the panel, then only hidden and shown again, so its
   // state survives a change of style.
   if (style == TXStatusPanelStyle::xsProgressBar && progress_ == nullptr) {
-    progress_ = new QProgressBar(this);
-    progress_->setTextVisible(false);
-    progress_->setRange(options_.Min(), options_.Max());
-    progress_->setValue(options_.Position());
+    auto* bar = new PanelProgressBar(this);
+    bar->setTextVisible(false);
+    bar->ShowOptions(options_);
+    progress_ = bar;
     // The panel may already have its final size, so the bar is fitted here instead of waiting for
     // a resize event.
     progress_->setGeometry(contentsRect());
@@ -114,6 +146,79 @@
   if (bar_.OnDrawPanel) bar_.OnDrawPanel(&bar_, this, painter, r);
 }
 
+// --- bar inside a panel -----------------------------------------------------------------------
+
+// Pixels between the edge of the bar and its filled part, which leave the groove's frame visible.
+constexpr int kFillInset = 2;
+constexpr int kBlockWidth = 8;
+// Distance from the start of one block to the start of the next, so the gap is 2 pixels.
+constexpr int kBlockStep = 10;
+
+void PanelProgressBar::ShowOptions(const TXStatusPanelProgressBarOptions& options) {
+  // The flag comes first, so that a repaint caused by setRange or setValue already uses it.
+  if (options.Smooth() != smooth_) {
+    smooth_ = options.Smooth();
+    paintedUnits_ = -1;
+  }
+  setRange(options.Min(), options.Max());
+  setValue(options.Position());
+  // setValue skips repaints by a record that only QProgressBar's own painting keeps. Painting here
+  // shows each visible step even while long work keeps the event loop waiting.
+  if (FilledUnits() != paintedUnits_) repaint();
+}
+
+QRect PanelProgressBar::FillArea() const {
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  return style()
+      ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+      .adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
+}
+
+int PanelProgressBar::FilledUnits() const {
+  const QRect area = FillArea();
+  const qint64 range = qint64(maximum()) - minimum();
+  if (area.isEmpty() || range <= 0) return 0;
+  const qint64 units = smooth_ ? area.width() : (area.width() + kBlockStep - 1) / kBlockStep;
+  // A bar that was reset has a value below its minimum.
+  const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, range);
+  // Rounding down keeps the last block back until the maximum is reached.
+  return static_cast<int>(units * done / range);
+}
+
+void PanelProgressBar::paintEvent(QPaintEvent* event) {
+  // Equal bounds, which only direct use of the bar can set, mean QProgressBar's busy indicator.
+  if (minimum() == maximum()) {
+    paintedUnits_ = -1;
+    QProgressBar::paintEvent(event);
+    return;
+  }
+  QStylePainter painter(this);
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  QStyleOptionProgressBar part = option;
+  part.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+  painter.drawControl(QStyle::CE_ProgressBarGroove, part);
+
+  const QRect area = FillArea();
+  // Cuts the last block off at the edge and mirrors the filling in right-to-left layouts.
+  const auto fill = [&](int start, int length) {
+    const QRect r = QRect(area.left() + start, area.top(), length, area.height()) & area;
+    painter.fillRect(QStyle::visualRect(option.direction, area, r), option.palette.highlight());
+  };
+  paintedUnits_ = FilledUnits();
+  if (smooth_) {
+    fill(0, paintedUnits_);
+  } else {
+    for (int i = 0; i < paintedUnits_; ++i)
+      fill(i * kBlockStep, kBlockWidth);
+  }
+
+  if (!option.textVisible) return;
+  part.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+  painter.drawControl(QStyle::CE_ProgressBarLabel, part);
+}
+
 // --- status bar -------------------------------------------------------------------------------
 
 TXStatusBar::TXStatusBar(QWidget* parent) : QStatusBar(parent) {}
